The palette layout test checks that the blend-mode pop-up, the opacity label and the opacity field lie apart, but it proves less than it seems to. An item whose rectangle is empty, for instance left at the origin, passes as lying apart. The 3 pixels counted around an edit field are not themselves checked, and a failure names only the two item ids, not where they lie. Make the test reject items with an empty rectangle, confirm that the field's frame counts on all four sides, and report both items' edges when they overlap, so that a layout mistake is caught and easy to locate.

The present test collects one rectangle for each of the three items, grows the rectangle by 3 when the item is a CTextEdit, and then compares every pair. Two rectangles count as apart when one ends at or before the point where the other begins, horizontally or vertically. That rule is right for the purpose. What is weak is what goes into the rule and what comes out of it.

The first gap is an item with no extent. Suppose the opacity label has the bounds 0, 0, 0, 0 and the field's left edge is 150. The field's counted left edge is 147, and the test `a.right <= b.left` compares 0 with 147, so the pair passes. Yet a label without a size cannot be a sound layout. Under the new lines the measurement asserts that `r.left` is less than `r.right` and `r.top` less than `r.bottom`, so the same label fails at once, under its own id.

The second gap is the 3-pixel allowance. It is the whole point of the test, because a label that stays clear of the field's bounds can still wipe out the frame around them. However, the allowance appears only as a value inside the loop. If it were dropped or applied to one side too few, the pairwise check would accept more layouts, and nothing in the test would object. A separate case has to place neighbours around the real field and see that the comparison changes its answer at the correct pixel.

The third gap is the message. A failure says that items 2 and 3 overlap, and whoever reads it must find out the coordinates separately before knowing which item to move, and how far. Printing the counted edges of both items answers that directly. With a label that ends at 148 and a field that begins at 150, the message then shows a right edge of 148 against a left edge of 147, which is an overlap of one pixel.

To close these gaps, the measurement and the comparison need to be shared between two tests. I therefore move the rectangle type out of the test body as `ItemBox`, put the comparison into `Apart`, and give the fixture a `Measure` method, since the fixture holds `tab`. `Measure` returns void and fills a reference, because the fatal assertions of the test library can be used only in functions that return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps, so a missing or empty item ends the test before an unfilled box is compared.

The new case reads the opacity field's plain bounds and builds four neighbours, one on each side, each 10 pixels thick. At a gap of 3 each neighbour only touches the counted frame and must be apart; at a gap of 2 it reaches one pixel into the frame and must not be. For a field whose left edge is 150, the left neighbour ends at 147 in the first round and at 148 in the second, while the field's counted edge is 147 in both. I write the 3 in this case as a number of its own rather than sharing a constant with `Measure`, since a shared constant would let both sides change together unnoticed.

I considered moving the real label with `SetBoundsRect` and measuring it again. That would also exercise the label's own handling of a new position, which is a different subject, and it would disturb the dialog for no gain. Plain boxes built around the field's real bounds test the rule precisely and leave the tab alone. I also leave out any expectation about the layout after a resize, because how the three items follow the window's size would have to be checked first.

One detail matters for compilation. The element type of CRect is not something I want to rely on, so the new case copies the four edges into `double` variables before using them in a braced initialiser. A braced initialiser rejects an implicit conversion from an integer variable to `double`, whereas a plain initialisation accepts it. The existing code avoids the same problem by subtracting or adding a `double`.

The check of the layout itself keeps its strength: the same three ids are visited, the assertion that the opacity item is an edit field stays, and every pair is still compared by the same four conditions. The tolerance is also the same, so items that merely touch remain acceptable. The stream operator for the box needs `<ostream>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "../hostapp/TestDocs.h"
@@ -29,6 +30,22 @@
 using namespace hostapp;
 using namespace moduletest;
 
+// What an item takes up in the window, an edit field's frame counted.
+struct ItemBox {
+  SInt32 id;
+  double top, left, bottom, right;
+};
+
+// Boxes that only touch lie apart.
+bool Apart(const ItemBox& a, const ItemBox& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+std::ostream& operator<<(std::ostream& out, const ItemBox& box) {
+  return out << "item " << box.id << " (top " << box.top << ", left " << box.left << ", bottom " << box.bottom
+             << ", right " << box.right << ")";
+}
+
 class PaletteLayoutTest : public PaletteFixture {
 protected:
   void SetUp() override {
@@ -47,31 +64,51 @@
     if (window != nullptr) DisposeWindow(window);
     PaletteFixture::TearDown();
   }
+  // Measures an item of the tab.  An empty rectangle fails here: left at the
+  // origin, say, it would pass as lying apart.
+  void Measure(SInt32 id, ItemBox& box) {
+    CDialogItemRef* item = tab->GetItem(id);
+    ASSERT_NE(item, nullptr) << "item " << id;
+    const CRect r = item->GetBounds();
+    ASSERT_LT(r.left, r.right) << "item " << id;
+    ASSERT_LT(r.top, r.bottom) << "item " << id;
+    const double out = dynamic_cast<CTextEdit*>(item) != nullptr ? 3 : 0;
+    box = ItemBox{id, r.top - out, r.left - out, r.bottom + out, r.right + out};
+  }
   WindowRef window = nullptr;
   std::unique_ptr<CreateTabDialog> tab;
 };
 
 TEST_F(PaletteLayoutTest, TheItemsAboveTheListLieApart) {
-  struct Box {
-    SInt32 id;
-    double top, left, bottom, right;
-  };
-  std::vector<Box> boxes;
+  std::vector<ItemBox> boxes;
   for (SInt32 id : {CreateTabDialog::kBlendModeItem, CreateTabDialog::kOpacityLabelItem, CreateTabDialog::kOpacityItem}) {
-    CDialogItemRef* item = tab->GetItem(id);
-    ASSERT_NE(item, nullptr) << id;
-    const CRect r = item->GetBounds();
-    const double out = dynamic_cast<CTextEdit*>(item) != nullptr ? 3 : 0;
-    boxes.push_back(Box{id, r.top - out, r.left - out, r.bottom + out, r.right + out});
+    ItemBox box{};
+    ASSERT_NO_FATAL_FAILURE(Measure(id, box));
+    boxes.push_back(box);
   }
   ASSERT_NE(dynamic_cast<CTextEdit*>(tab->GetItem(CreateTabDialog::kOpacityItem)), nullptr);
   for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box& a = boxes[i];
-      const Box& b = boxes[j];
-      const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-      EXPECT_TRUE(apart) << "items " << a.id << " and " << b.id << " overlap";
-    }
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_TRUE(Apart(boxes[i], boxes[j])) << boxes[i] << " and " << boxes[j] << " overlap";
+}
+
+// A neighbour 3 pixels from the field's bounds touches its frame; one at 2
+// pixels lies in it, whichever side it is on.
+TEST_F(PaletteLayoutTest, TheFieldsFrameCountsOnEverySide) {
+  ItemBox field{};
+  ASSERT_NO_FATAL_FAILURE(Measure(CreateTabDialog::kOpacityItem, field));
+  const CRect r = tab->GetItem(CreateTabDialog::kOpacityItem)->GetBounds();
+  const double top = r.top, left = r.left, bottom = r.bottom, right = r.right;
+  for (double gap : {3.0, 2.0}) {
+    const ItemBox neighbours[] = {
+        {0, top, left - gap - 10, bottom, left - gap},
+        {0, top, right + gap, bottom, right + gap + 10},
+        {0, top - gap - 10, left, top - gap, right},
+        {0, bottom + gap, left, bottom + gap + 10, right},
+    };
+    for (const ItemBox& box : neighbours)
+      EXPECT_EQ(Apart(field, box), gap == 3.0) << field << " and " << box;
+  }
 }
 
 }  // namespace
